Debug messages longer than 1024 bytes are written to the console in fixed 1023-byte pieces. When a multi-byte UTF-8 character lies across such a boundary, its bytes are split between two writes, so neither write is valid text. Long messages in UTF-8 should reach the console with their characters whole. Plain ASCII messages should print as they do today, with one line break at the end.

Debug_ShowMessage sends a text of up to 1024 bytes in one Output call. For a longer text it computes pieces as (length - 1) / 1023 and writes each substr(i * 1023, 1023), followed by the rest with the line end. These offsets are pure byte counts. String values in this runtime hold UTF-8, so any multiple of 1023 can fall between the lead byte of a character and its continuation bytes. One Output call then ends with an incomplete sequence and the next begins with stray continuation bytes. A console that passes raw bytes to a stream probably hides this, but one that converts or logs each call separately probably shows replacement characters.

Take 1022 letters a, then é (bytes C3 A9), then 500 letters b, which is 1524 bytes. Today pieces is 1523 / 1023 = 1. The first write is 1023 bytes and ends in C3, and the last is 501 bytes and starts with A9. With the new code the byte at index 1023 is A9, a continuation byte, so the cut moves back to index 1022. The first write is then 1022 letters a, and the last is é plus the letters b, 502 bytes in all.

Since a piece can now be shorter than 1023 bytes, the number of pieces can no longer be computed in advance. I replace the division with a running start offset and loop while more than 1023 bytes remain. For ASCII this gives the same cuts as before: 2046 bytes still give one piece and a last one of 1023 bytes, and 2047 bytes still give two pieces and a last one of 1 byte. The last write is never empty, because the loop stops with between 1 and 1023 bytes left. Raising the piece size would only move the boundary, and writing a long text in one call would drop the limit that the present code deliberately keeps, so I do neither.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte of a valid character. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at 1023 as today. Every piece therefore has at least 1020 bytes, and the loop always advances. The condition remaining > 1023 also guarantees that the byte just after a full piece exists when it is examined. The single-call path for up to 1024 bytes needs no change, because it cuts nothing.

A test should capture the separate writes for the é example and check both their contents and the single line break at the end. A four-byte character placed so that its last byte falls at index 1023 covers the full three steps. ASCII texts of 1024, 1025, 2046 and 2047 bytes pin the existing boundaries, and a long run of continuation bytes pins the fallback to 1023.

@@ -84,6 +84,21 @@
     std::string text(start, static_cast<size_t>(cursor - start));
     MemFree(start);
     return text;
+}
+
+// The most bytes that one piece of a long debug message holds.
+constexpr size_t kMessagePiece = 1023;
+
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the piece that begins at start, for a text with more than kMessagePiece bytes left
+// from there. The piece ends before a character that would not fit into it whole.
+size_t MessagePieceLength(const std::string& text, size_t start) {
+    size_t n = kMessagePiece;
+    // A character has at most three continuation bytes, so three steps back reach its first byte.
+    for (int i = 0; i < 3 && IsUtf8Continuation(text[start + n]); ++i) --n;
+    // Still inside a run of continuation bytes: this is not UTF-8, and the full piece is taken.
+    return IsUtf8Continuation(text[start + n]) ? kMessagePiece : n;
 }
 
 #define BUILTIN(name) TW_BUILTIN(name)
@@ -563,20 +578,21 @@
 void Debug_ShowMessage(const RValue* value) {
     const std::string text = ValueText(value);
     const size_t length = text.size();
-    // Up to 1024 bytes go out in one call. A longer text is cut into pieces of 1023 bytes with the
-    // line end only after the last, so it still prints as one line.
+    // Up to 1024 bytes go out in one call. A longer text is cut into pieces of at most 1023 bytes,
+    // between characters, with the line end only after the last, so it still prints as one line.
     if (length <= 1024) {
         NormalConsole->Output("%s\n", text.c_str());
     } else {
-        // Counts the pieces before the last one. The minus one keeps the last from being empty:
-        // 2046 bytes give 1 piece and a last one of 1023 bytes, while 2047 give 2 pieces and a
-        // last one of 1 byte.
-        const size_t pieces = (length - 1) / 1023;
-        for (size_t i = 0; i < pieces; ++i) {
-            const std::string piece = text.substr(i * 1023, 1023);
-            NormalConsole->Output("%s", piece.c_str());
+        // Stops while 1 to 1023 bytes are left, so the last piece is never empty: 2046 bytes of
+        // ASCII give 1 piece and a last one of 1023 bytes, while 2047 give 2 pieces and a last one
+        // of 1 byte.
+        size_t start = 0;
+        while (length - start > kMessagePiece) {
+            const size_t n = MessagePieceLength(text, start);
+            NormalConsole->Output("%s", text.substr(start, n).c_str());
+            start += n;
         }
-        NormalConsole->Output("%s\n", text.substr(pieces * 1023).c_str());
+        NormalConsole->Output("%s\n", text.substr(start).c_str());
     }
 }
 
